The prompt promises that nothing comes back in two situations: when there is no terminal, and when the terminal ends before a line. The terminal tests here cover neither. The helper that runs a child on a pseudo-terminal always makes it the child's controlling terminal, so a session without one cannot even be set up. Please add coverage for both situations: input that ends straight after the prompt, and a session without a controlling terminal, where the open pseudo-terminal must also stay untouched. Programs run from scripts or services depend on this, and existing tests should keep running as they do now.

The header for `PromptWithoutEcho` says that it returns an empty optional in two cases: without a terminal, and when the terminal ends before a line. These are the answers a caller gets in a script, in a service, or when the user gives up at the prompt. A regression here would probably show up as a hang, or as an empty password taken for a real one, so both cases deserve a test on a real pseudo-terminal.

The end-of-input case needs no new machinery. `RunOnTerminal` already types a given string once the terminal shows `PROMPT`, and that string does not have to end with a newline. If it is the single byte 0x04, which is Ctrl-D, a terminal in line mode does not pass the byte on. It completes the pending read with zero bytes, which is how a terminal reports end of input. The child then only has to report whether the optional holds a value.

The case without a terminal is blocked by the helper itself. After `setsid`, the child opens the slave side with plain `O_RDWR` and then requires `TIOCSCTTY` to succeed, or it exits with 100. Every child therefore has the pseudo-terminal as its controlling terminal, and `/dev/tty` always opens. Skipping the `ioctl` would not be enough. On Linux, a session leader that has no controlling terminal acquires the first terminal it opens without `O_NOCTTY`, so the `open` call alone already attaches it.

So I want the attachment to be an explicit choice. The helper gets a third parameter, an enum with the values `Controlling` and `OpenOnly`, and the child always opens the slave with `O_NOCTTY`. The `ioctl` then becomes the only step that attaches the terminal, and it runs only for `Controlling`. I make `Controlling` the default, so calls that pass two arguments still compile and still get a controlling terminal. An enum also reads better at the call site than a bare `true` or `false`.

A separate helper that forks without any pseudo-terminal would be the other way to do it, but it would need its own waiting and its own handling of a child that hangs. It would also prove less. With `OpenOnly` the child still holds the pseudo-terminal open, so the parent can collect whatever is written there, and the test can require an empty transcript. That shows the function did not find some other route to a terminal that happens to be open.

Two runs show the difference. If a child opens `/dev/tty` right at its start, the present helper gives it a valid descriptor, because the slave is already its controlling terminal. Under `OpenOnly` the same `open` returns -1, since the new session has none. For typed input, "\x04" should make the child exit with 0, because no line comes back. Had the function returned an empty string instead, `has_value()` would be true and the exit code would be 1. Comparing the result with an empty string could not separate those two outcomes so clearly.

The test without a controlling terminal must not pass for the wrong reason. If the child were attached after all, the prompt would wait for input and the failure would be slow and hard to read. The child therefore tries `/dev/tty` first and exits with 3 if it opens, which points at the setup and not at the prompt. In the end-of-input test I also require `PROMPT` in the transcript; otherwise a function that gave up before asking would pass as well.

I keep the end-of-input test to Ctrl-D at the start of the line. Whether echo is back on after that is not something the header states, so I do not assert it there. The comment at the top and the one above `RunOnTerminal` both say that the pseudo-terminal is the child's controlling terminal, which stops being true in general, so both need new wording. The failure code 100 still covers a failed `open` and a failed `ioctl`.

@@ -1,4 +1,5 @@
-// The prompt on a real pseudo-terminal, in a child process whose controlling terminal it is.
+// The prompt on a real pseudo-terminal, in a child process whose controlling terminal it is unless
+// the test asks for a session without one.
 
 #include "NoEchoPrompt.h"
 #include "UsageError.h"
@@ -75,10 +76,15 @@
     std::string transcript; // what the terminal showed
 };
 
-// Runs `child` (its result is the exit code) in a new session whose controlling terminal is a
-// fresh pseudo-terminal; `typed`, when not empty, is typed once the terminal shows `PROMPT`,
-// after checking that echo is off by then.
-TerminalRun RunOnTerminal(const std::function<int()>& child, const std::string& typed) {
+// Whether the pseudo-terminal becomes the controlling terminal of the child's session, which is
+// what /dev/tty stands for, or is merely open in the child.
+enum class Attach { Controlling, OpenOnly };
+
+// Runs `child` (its result is the exit code) in a new session with a fresh pseudo-terminal, which
+// is its controlling terminal unless `attach` says otherwise; `typed`, when not empty, is typed
+// once the terminal shows `PROMPT`, after checking that echo is off by then.
+TerminalRun RunOnTerminal(const std::function<int()>& child, const std::string& typed,
+                          Attach attach = Attach::Controlling) {
     TerminalRun run;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process;
     // it is meant for the child alone.
@@ -95,8 +101,11 @@
         // setsid before it. The descriptor stays open until the child exits, so the parent sees
         // the terminal close only then. _exit skips the exit handlers and buffered output copied
         // from the parent.
-        const int terminal = ::open(slave.c_str(), O_RDWR);
-        if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0)
+        // Without O_NOCTTY the open alone would attach the terminal, as Linux gives a session
+        // leader the first one that it opens.
+        const int terminal = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+        if (terminal < 0 ||
+            (attach == Attach::Controlling && ::ioctl(terminal, TIOCSCTTY, 0) != 0))
             ::_exit(100);
         ::_exit(child());
     }
@@ -164,6 +173,29 @@
     EXPECT_EQ(run.transcript.find(SECRET), std::string::npos) << run.transcript;
 }
 
+TEST(PosixNoEchoPromptTest, ATerminalThatEndsBeforeALineGivesNothing) {
+    // Ctrl-D at the start of a line: the terminal does not hand it over but reports the end of
+    // the input. An empty line would be a value, so the child looks only for the lack of one.
+    const TerminalRun run = RunOnTerminal(
+        [] { return PromptWithoutEcho(PROMPT).has_value() ? 1 : 0; }, "\x04");
+    EXPECT_EQ(run.exit_code, 0) << "1: a line came back";
+    EXPECT_NE(run.transcript.find(PROMPT), std::string::npos) << run.transcript;
+}
+
+TEST(PosixNoEchoPromptTest, ASessionWithoutATerminalIsNotAskedAndGivesNothing) {
+    // The child still holds the pseudo-terminal open, so a prompt that reached it some other way
+    // would show in the transcript.
+    const TerminalRun run = RunOnTerminal(
+        [] {
+            if (::open("/dev/tty", O_RDWR) >= 0)
+                return 3;
+            return PromptWithoutEcho(PROMPT).has_value() ? 1 : 0;
+        },
+        "", Attach::OpenOnly);
+    EXPECT_EQ(run.exit_code, 0) << "1: a line came back, 3: the session has a terminal";
+    EXPECT_EQ(run.transcript, "") << "the open terminal is left alone";
+}
+
 TEST(PosixNoEchoPromptTest, ATerminalThatKeepsEchoOnIsNotAskedAndSaysWhatToUseInstead) {
     if (THIS_ARCH == 0)
         GTEST_SKIP() << "no seccomp filter for this architecture";
